The learn report tests leave parts of the report unguarded. The case for a world seen whole gives fifteen of sixteen enemies a differing look, yet looks only for the line of enemy F, so a report that also named enemy 3 or lost enemy 0 would pass. Nothing pins where the list of screens turns from names into a count, or that a report with nothing more to tell stops after the origin. Please cover these, along with a world where items alone are missing, so that a user's report stays short and correct.

The case AGivenOriginAndAWorldSeenWholeSayLittle prepares more than it checks. It gives each of the sixteen enemies a differing look on screen 1 and then clears otherLooks for enemy 3. That clearing only makes sense if the report is expected to skip enemy 3, but the assertion about looks searches for the single line of enemy F. The other two checks concern the first two lines and the absence of "Shown on no screen", so neither notices what happens to enemy 3.

Suppose LearnReportText ignored the empty otherLooks and wrote a line for enemy 3 as well. The present search for "  enemy F: on 1 screen of 1 (1)\n" would still succeed, and the case would pass. The same holds if the line for enemy 0 were lost. I therefore build the expected section as one string: the heading, followed by a line for each of 0, 1, 2, 4 and so on up to F. I search for that whole string. A stray line for enemy 3 would fall between those of enemies 2 and 4, so the search would return npos. The line for F is the end of the string, so the old check is contained in the new one.

I keep this as a search and do not compare the entire report. This world also holds tile C5, a code without a shipped picture, and the case is about that tile being counted: 176 tiles plus C5 give the 177 in the first line. The existing checks on the start of the text and on the missing "Shown on no screen" line stay useful beside the stricter one. The enemies live in a std::map keyed by code, so ascending order is the natural expectation for the list.

The new cases need the same starting world, in which each code with a picture is seen once and looks the same everywhere. Copying three loops into each case would hide what differs between them, so I put the loops into a helper, WorldSeenWhole, and let each case state only its deviation. The helper uses kTilePictureCount, which is 176 and so equals the 0xB0 written in the loop today. The existing case then sets otherLooks to screen 1 for every enemy except 3, which gives the same data as filling all sixteen and clearing one.

The list of screens deserves a case at its limit, because that is where an off-by-one would hide. LearnReportText probably names five screens and counts the remainder. With tile 1A differing on screens 2, 3, 5, 8 and 13 out of 7 that showed it, I expect all five names and no count. With item B differing on those five and also on 21, I expect the five names followed by "and 1 more". A slip in the comparison would give "and 0 more" for the tile or silently drop screen 21 for the item. Using a tile and an item also covers the singular word for an item in such a line.

The last case covers sections that have nothing to say. For the untouched whole world I compare the full text: 176 tiles, 12 items and 16 enemies, then the given origin, and nothing after it. A heading without entries would fail that comparison. I then erase the items from code 4 upwards, so four remain. The expected text gains one line that names items 4-B and does not mention tiles, since no tile is missing. Full equality is right here because the texts are short and an unwanted extra line is exactly the fault to catch.

I leave some wordings alone because I would have to guess them: how a single missing code is written, how two adjacent codes are joined, and how missing enemies are named. The item gap therefore spans eight codes, where a range is the obvious form. The changes touch only test code, so LearnReportText and its callers are unaffected. What still has to be checked by running the cases is the limit of five and the form of the line when items alone are missing.

@@ -10,6 +10,15 @@
 
 learn::LearnedPicture SeenOn(int screens, std::vector<int> otherLooks = {}) {
   return {QImage(), std::move(otherLooks), screens};
+}
+
+// Every code the editor has a picture for, each seen on one screen and never looking different.
+learn::LearnedPictures WorldSeenWhole() {
+  learn::LearnedPictures learned;
+  for (int code = 0; code < kTilePictureCount; ++code) learned.tiles[code] = SeenOn(1);
+  for (int code = 0; code < 12; ++code) learned.items[code] = SeenOn(1);
+  for (int kind = 0; kind < 16; ++kind) learned.enemies[kind] = SeenOn(1);
+  return learned;
 }
 
 TEST(LearnReport, NamesAFewScreensAndTheUnseenCodesAsRanges) {
@@ -34,16 +43,17 @@
 }
 
 TEST(LearnReport, AGivenOriginAndAWorldSeenWholeSayLittle) {
-  learn::LearnedPictures learned;
-  for (int code = 0; code < 0xB0; ++code) learned.tiles[code] = SeenOn(1);
-  for (int code = 0; code < 12; ++code) learned.items[code] = SeenOn(1);
-  for (int kind = 0; kind < 16; ++kind) learned.enemies[kind] = SeenOn(1, {1});
-  learned.enemies[3].otherLooks.clear();
+  learn::LearnedPictures learned = WorldSeenWhole();
+  for (int kind = 0; kind < 16; ++kind)
+    if (kind != 3) learned.enemies[kind].otherLooks = {1};
   learned.tiles[0xC5] = SeenOn(1);  // a code without a shipped picture is still learned
   const std::string text = learn::LearnReportText("game.nes", QPoint(3, 4), std::nullopt, learned);
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             "Learned 177 tiles, 12 items and 16 enemies from game.nes.\nPlay field origin: 3,4 (given)\n");
-  EXPECT_NE(text.find("  enemy F: on 1 screen of 1 (1)\n"), std::string::npos) << text;
+  std::string looks = "Looked different on some screens; the picture most screens show was kept:\n";
+  for (const char kind : std::string("012456789ABCDEF"))  // all but enemy 3
+    looks += std::string("  enemy ") + kind + ": on 1 screen of 1 (1)\n";
+  EXPECT_NE(text.find(looks), std::string::npos) << text;
   EXPECT_EQ(text.find("Shown on no screen"), std::string::npos) << text;
 }
 
@@ -59,5 +69,25 @@
   EXPECT_FALSE(learn::OriginInReport("Play field origin: -1,16\n"));
 }
 
+// Five screens are all named; from the sixth on they are counted.
+TEST(LearnReport, CountsTheScreensPastTheFifth) {
+  learn::LearnedPictures learned = WorldSeenWhole();
+  learned.tiles[0x1A] = SeenOn(7, {2, 3, 5, 8, 13});
+  learned.items[0xB] = SeenOn(9, {2, 3, 5, 8, 13, 21});
+  const std::string text = learn::LearnReportText("game.nes", QPoint(0, 16), std::nullopt, learned);
+  EXPECT_NE(text.find("  tile 1A: on 5 screens of 7 (2, 3, 5, 8, 13)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  item B: on 6 screens of 9 (2, 3, 5, 8, 13 and 1 more)\n"), std::string::npos) << text;
+}
+
+TEST(LearnReport, LeavesOutWhatHasNothingToTell) {
+  learn::LearnedPictures learned = WorldSeenWhole();
+  EXPECT_EQ(learn::LearnReportText("game.nes", QPoint(0, 16), std::nullopt, learned),
+            "Learned 176 tiles, 12 items and 16 enemies from game.nes.\nPlay field origin: 0,16 (given)\n");
+  learned.items.erase(learned.items.find(4), learned.items.end());
+  EXPECT_EQ(learn::LearnReportText("game.nes", QPoint(0, 16), std::nullopt, learned),
+            "Learned 176 tiles, 4 items and 16 enemies from game.nes.\nPlay field origin: 0,16 (given)\n"
+            "Shown on no screen, so not learned: items 4-B.\n");
+}
+
 }  // namespace
 }  // namespace quelbrook::testing
